The heap tests check the order of keys, but say little about which elements the queues hand out. Ids are given to the jobs and blocks and never compared, so with many equal keys a queue could return one element twice and lose another without a failure. An element that still claims to be queued after its removal can slip through too. No case fixes where a replacement lands after a removal, or raises a queued element by changing its key. Please make these tests catch such faults; the queue itself stays as it is.

The pop loop in the first test takes 500 elements from each of two queues and compares every key with the one before it. That establishes the order of the keys, but not the identity of the elements. Nothing in the loop reads `id`, so the test cannot tell a correct run from one in which an element comes out twice and another never comes out.

Equal keys make this gap real, and the small queue is filled with many of them. Suppose two jobs both carry the key 0.25 and a faulty pop returns the first job twice. Under the present lines `EXPECT_LE(lastF, j->node.m_key)` compares 0.25 with 0.25 and passes, and `m_queue` is null both times. If I count pops per id, the first job ends at 2 and the second at 0, and a comparison with a vector of ones fails.

I compare the counts once after the loop instead of asserting inside it. One vector comparison covers both a repeated and a missing element, and it reads as a single statement: everything came out exactly once. Before I use `id` as an index, I assert that the popped pointer is the address of the element with that id. This also catches a pointer computed with a wrong node offset, as long as the id read through it doesn't happen to agree.

The same loop treats the two queues unevenly. The popped job is checked for a null `m_queue`, but the popped block isn't, and only `small` is checked for being empty at the end. The block queue uses a different key type and the opposite order, so it deserves the same checks. I add them for `large` without touching those already there.

The second weakness is the direction of the link check. Starting from the heap array only reaches nodes that are still in the array, so a removed element with a stale `m_queue` is never looked at. I want a helper that starts from the elements instead. Each one that claims to be queued must stand at its `m_index` in this queue's heap, each one that doesn't must have index 0, and the number of claims must equal `m_count`.

Index 0 for an unqueued element is safe to expect: a fresh node starts with it, and `PriQRemoveAt` resets it together with `m_queue`. The helper asserts that the index is below `m_count` before it reads the heap, so a stale index gives a failed check rather than a read past the used slots. It accepts any range of elements, because some tests keep their jobs in a plain array and others in a vector.

In the random removal loop I also remember the element at the chosen place before removing it. The helper alone would accept a removal that took out the wrong element consistently, since the links and the count would still agree. Checking that the remembered element has a null `m_queue` closes that hole. In the test that removes the last element, the helper and the heap check confirm that the six remaining nodes still have matching links, in addition to the existing comparison of the array.

That random test has a name that promises replacements moving up or down, yet it relies on the generator to produce both. I don't want to assert that a seed happens to give a rise, because that would tie the test to details of the sequence. A small heap built by hand states the cases directly. The keys 1, 10, 2, 11, 12, 3, 4 are already in heap order when inserted in that sequence, so each element stays in its slot.

Removing slot 3 takes out key 11 and puts key 4 in its place. Its parent in slot 1 has key 10, so 4 rises and the array must read 1, 4, 2, 10, 12, 3. Removing the root then brings in key 3, which sinks below key 2 and gives 2, 4, 3, 10, 12. Removing slot 3 once more puts 12 there, where it can stay, since its parent is 4 and it has no children. Comparing whole key arrays pins the final positions, which a heap order check alone leaves open.

The key change has a similar one-sided shape. The present lines raise a key to 5000 and make the element sink, so a `PriQUpdate` that only moved elements down would still pass. After the removal by element I take the last slot, which holds a leaf when 23 elements are queued, set its key to -1 and update it. The queued keys aren't negative, so this element must become the top. I use a different element from the one that sank, so the existing removal of the sunken element keeps its meaning and the count of 23 still holds.

I considered making the keys distinct in the first test, which would make the key sequence identify the elements. That would lose the coverage of ties, and ties are where a heap has the most freedom in its moves. I also don't want to expect a particular order among equal keys, because the queue makes no such promise: `PriQMoveDown` lets an element pass a child with an equal key. Counting per id tolerates any order of ties.

The cost is modest: the helper walks 64 elements after each removal in the random test, and in the pop test it runs only at the end for each queue. All the expectations follow from how `PriQRemoveAt` and `PriQUpdate` already move elements, so I expect the present queue to satisfy them. What remains is to build the test and run it. The checks already in place stay as strict as they are, and nothing outside the test needs to move with this.

@@ -40,6 +40,25 @@
                 << "heap order broken at " << i;
         }
     }
+}
+
+// ExpectHeapValid starts from the heap array and so never sees an element that has left it. This
+// starts from the elements: one that claims to be queued must stand at its m_index, and there must
+// be as many of these as the queue counts.
+template <class Q, class Elements>
+void ExpectLinksMatch(const Q& q, const Elements& elements) {
+    u32 queued = 0;
+    for (const auto& e : elements) {
+        if (e.node.m_queue == nullptr) {
+            EXPECT_EQ(0u, e.node.m_index);
+            continue;
+        }
+        ++queued;
+        EXPECT_EQ(&q, e.node.m_queue);
+        ASSERT_LT(e.node.m_index, q.m_count);
+        EXPECT_EQ(&e.node, q.m_heap[e.node.m_index]);
+    }
+    EXPECT_EQ(q.m_count, queued);
 }
 
 // The key has to be written first, because the insert places the element by it.
@@ -71,17 +90,33 @@
     ExpectHeapValid(large);
     float lastF = -1;
     i32 lastI = 1 << 30;
+    // With equal keys the order alone cannot show an element popped twice or lost, so the pops are
+    // counted by id.
+    std::vector<int> jobPops(500, 0);
+    std::vector<int> blockPops(500, 0);
     for (int i = 0; i < 500; ++i) {
         auto* j = static_cast<Job*>(PriQPop(&small));
         EXPECT_LE(lastF, j->node.m_key);
         lastF = j->node.m_key;
         EXPECT_EQ(nullptr, j->node.m_queue);
+        ASSERT_EQ(&jobs[j->id], j);
+        ++jobPops[j->id];
         auto* b = static_cast<Block*>(PriQPop(&large));
         EXPECT_GE(lastI, b->node.m_key);
         lastI = b->node.m_key;
+        EXPECT_EQ(nullptr, b->node.m_queue);
+        ASSERT_EQ(&blocks[b->id], b);
+        ++blockPops[b->id];
     }
     EXPECT_EQ(0u, PriQCount(&small));
     EXPECT_EQ(nullptr, PriQTop(&small));
+    EXPECT_EQ(0u, PriQCount(&large));
+    EXPECT_EQ(nullptr, PriQTop(&large));
+    const std::vector<int> once(500, 1);
+    EXPECT_EQ(once, jobPops);
+    EXPECT_EQ(once, blockPops);
+    ExpectLinksMatch(small, jobs);
+    ExpectLinksMatch(large, blocks);
 }
 
 TEST(PriQ, RemovingTheLastElementReordersNothing) {
@@ -100,6 +135,8 @@
     ASSERT_EQ(6u, q.m_count);
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(before[i], q.m_heap[i]);
+    ExpectHeapValid(q);
+    ExpectLinksMatch(q, jobs);
 }
 
 TEST(PriQ, RemovingTheTopOfAOneElementQueueEmptiesIt) {
@@ -113,6 +150,30 @@
     EXPECT_EQ(nullptr, j.node.m_queue);
     Insert(&q, &j, 2.0f);  // and it may be queued again
     EXPECT_EQ(&j, PriQPop(&q));
+}
+
+TEST(PriQ, TheReplacementRisesSinksOrStays) {
+    PriQF q;
+    PriQSetIndex(&q, PRIQ_NODE_OFFSET(Job, node));
+    // These keys are in heap order already, so each element stays in the slot it is inserted at.
+    const std::vector<float> start = {1, 10, 2, 11, 12, 3, 4};
+    Job jobs[7];
+    for (int i = 0; i < 7; ++i)
+        Insert(&q, &jobs[i], start[i]);
+    auto heapKeys = [&q] {
+        std::vector<float> keys;
+        for (u32 i = 0; i < q.m_count; ++i)
+            keys.push_back(static_cast<Job*>(PriQAt(&q, i))->node.m_key);
+        return keys;
+    };
+    EXPECT_EQ(start, heapKeys());
+    PriQRemoveAt(&q, 3);  // 4 replaces 11 and rises above 10
+    EXPECT_EQ(std::vector<float>({1, 4, 2, 10, 12, 3}), heapKeys());
+    PriQRemoveAt(&q, 0);  // 3 replaces 1 and sinks below 2
+    EXPECT_EQ(std::vector<float>({2, 4, 3, 10, 12}), heapKeys());
+    PriQRemoveAt(&q, 3);  // 12 replaces 10 and stays
+    EXPECT_EQ(std::vector<float>({2, 4, 3, 12}), heapKeys());
+    ExpectLinksMatch(q, jobs);
 }
 
 TEST(PriQ, RemoveAtAnyPlaceMovesTheReplacementUpOrDown) {
@@ -127,7 +188,10 @@
             Insert(&q, &j, float(rng() % 1000));
         for (int k = 0; k < 40; ++k) {
             u32 at = rng() % q.m_count;
+            auto* gone = static_cast<Job*>(PriQAt(&q, at));
             PriQRemoveAt(&q, at);
+            EXPECT_EQ(nullptr, gone->node.m_queue);
+            ExpectLinksMatch(q, jobs);
             ExpectHeapValid(q);
         }
         // Update after a key change, and removal by element.
@@ -140,6 +204,15 @@
         PriQRemoveObject(&q, top);
         ExpectHeapValid(q);
         EXPECT_EQ(23u, q.m_count);
+        EXPECT_EQ(nullptr, top->node.m_queue);
+        // And the other way: the queued keys are not negative, so -1 is now the smallest and the
+        // element must rise from the last slot to the root.
+        auto* leaf = static_cast<Job*>(PriQAt(&q, q.m_count - 1));
+        leaf->node.m_key = -1;
+        PriQUpdate(&q, leaf);
+        EXPECT_EQ(leaf, PriQTop(&q));
+        ExpectHeapValid(q);
+        ExpectLinksMatch(q, jobs);
     }
 }
 
